The title-bar strip tests leave some of the documented rules loosely pinned. The rows that use a reported height pair it with an inferred height no larger than the result, so code that simply took the larger of the two would still pass. Accessories are checked mainly beside buttons too high to compete with them, and the checks of the complete rectangle say little about accessories. Please extend the tests to cover a usable reported height against lower-reaching controls, accessories against the button margin, and accessory-driven strips through to the final rectangle.

The strip height comes from two steps: `inferredTitlebarHeight` derives a height from the buttons and accessories, and `stripHeight` chooses between that height and the reported one before applying the limits. `titlebarFrame` joins the two. The tests have tables for the individual steps, so what I want to know is which wrong implementations those tables would still accept.

The clearest weakness is in the `StripHeight` rows that keep a reported height. `ReportedInRangeIsKept` passes 60 with an inferred height of 52, and `ReportedAtTheMaximumIsKept` passes 96 with 52. The reported number is the larger one in both, so an implementation that returned the maximum of the two heights would satisfy them. `ReportedBelowTheMinimumGrowsTo52` does not help either, because its inferred height is 52 and that is also the expected result.

The header states a different rule: a reported height that is above 0, finite and at most 96 is used, and otherwise the inferred one is. The inputs that separate this rule from a maximum have a usable reported height and a taller inferred one. For a frame of 600, a reported 60 and an inferred 90, the documented result is 60, whereas a maximum gives 90. With a reported 28 and the same inferred 90, the documented result is 52, because 28 is chosen first and then raised to the minimum. I want both rows.

The accessory rows in the `InferredHeight` table have a similar problem. `PlacedAccessoryCountsWithoutAMargin` and `UnplacedAccessoryCountsWithItsPreferredHeight` put all three buttons at 30, which gives 36 after the margin of 6. Their accessories count for 80 and 90, so the margin never affects the outcome. A close contest is more useful. A close button at 60 reaches 66, so a placed accessory at 64 must lose to it even though its edge is lower than the button's own edge, while an accessory at 70 must win.

That table also benefits from two accessories that are both shorter than the minimum, at 30 and 40, which must still give 52. An accessory reaching 120 must give 120 at this step, because the cap of 96 belongs to `stripHeight`. For an unplaced accessory I use a frame top of 20 and a preferred height of 90. A preferred height is a length and not a position, so the expected result is 90 and not 70.

I deliberately keep every placed accessory in a frame whose top is 0. Its bottom is probably measured from the frame top in the same way as a button's, but the header's wording for accessories is less direct than the button row that expects 66 from an edge at 80 and a top of 20. That point still has to be checked against the implementation before a test fixes it, so none of my expectations depends on it.

The combined checks need the same attention. Both calls in `CoversTheFullWidthFromTheTopEdgeWithTheReportedHeightWhenUsable` pass empty controls, so nothing there competes with the reported height. Adding a call with content at 60, a close button at 70 and an accessory at 90 makes the choice matter: the inferred height would be 90, yet the rectangle must stay 60 high. Likewise, `NeverTallerThanAShortFrame` uses only a button, so I add an accessory at 84 in the same 30-high frame, and the result must again be 30.

For the full path with accessories I prefer a parameterised table to a long run of separate assertions. The file already builds its tables from a case struct, a `TestWithParam` class and a lambda that supplies names, so a third table reads the same way and a failure names its case. The rows cover a placed accessory below the buttons, an unplaced one, a button whose margin reaches past the accessory, several accessories at once, and both limits. In the margin row, a button at 62 gives 68 and beats an accessory at 66.

One of those rows uses a frame that does not start at the origin. The frame is `{10, 20, 300, 200}` and the content top is 20, so the reported height is 0 and the inferred one applies. An unplaced accessory with a preferred height of 75 must give `{10, 20, 300, 75}`. This pins that the origin and width carry over when the height is inferred, and that the offset does not reduce the preferred height.

The switch between reported and inferred heights deserves its own test, with the controls held constant and only the content position moving. With a single accessory at 84, content at -10 or 0 reports nothing usable and gives 84. Content at 28 is usable and gives 52, content at 96 is still usable and gives 96, and content at 97 falls back to 84. These values sit on both sides of each bound, so an off-by-one comparison at 0 or 96 shows up. A table would hide that the controls are identical, so a plain test is clearer here.

Many of these cases have accessories and no buttons, and `TallestAccessoryWins` already shows how noisy three `std::nullopt` values are. A small local helper, `onlyAccessories`, takes the list and returns controls without buttons. `TallestAccessoryWins` can use it with the same values and the same expected 75. The helper takes a `std::vector` and moves it, so the file should include `<utility>` and `<vector>` directly. I leave the rows that do have buttons written out, since there the button numbers are part of the case.

For the strip table I also add an inferred height of exactly 96, which must be kept, and one of 40, which must grow to 52. `InferredHeightIsCappedAt96` starts from 130, so the exact upper limit is worth stating for the inferred path as well. The existing expectations all stay as they are, and the opening comment needs one more sentence about the third table. Every new number follows from the documented rules, so the suite should pass against the current implementation, though it still has to be built and run.

@@ -3,7 +3,7 @@
  * real window. One table covers the choice between a reported and an inferred height, and another
  * covers inferring a height from buttons and accessories. The last tests run both steps together
  * through titlebarFrame, which turns a frame, a content position and the controls into a
- * rectangle.
+ * rectangle. A third table covers that call for windows with title-bar accessories.
  */
 #include "UtilityPackage/Utility/Windows/TitlebarFrameMaskGeometry.h"
 
@@ -11,6 +11,8 @@
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Utility {
 namespace {
@@ -23,6 +25,11 @@
 // depending on how the check is written; the table pins rejection.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The controls of a window that has accessories in its title bar but none of the three buttons.
+TitlebarControls onlyAccessories(std::vector<TitlebarAccessoryExtent> accessories) {
+    return {std::nullopt, std::nullopt, std::nullopt, std::move(accessories)};
+}
 
 struct StripCase {
     const char* name;
@@ -48,6 +55,11 @@
     ::testing::Values(
         StripCase{"ReportedBelowTheMinimumGrowsTo52", 600, 28, 52, 52},
         StripCase{"ReportedInRangeIsKept", 600, 60, 52, 60},
+        // The two heights are not compared: a usable reported one wins over a taller inferred one.
+        StripCase{"ReportedInRangeWinsOverATallerInferredHeight", 600, 60, 90, 60},
+        StripCase{"LowReportedHeightStopsAt52DespiteATallerInferredHeight", 600, 28, 90, 52},
+        StripCase{"InferredHeightBelowTheMinimumGrowsTo52", 600, 0, 40, 52},
+        StripCase{"InferredHeightAtTheMaximumIsKept", 600, 0, 96, 96},
         StripCase{"ReportedAtTheMaximumIsKept", 600, 96, 52, 96},
         StripCase{"ReportedAboveTheMaximumGivesWayToTheInferredHeight", 600, 120, 70, 70},
         StripCase{"InferredHeightIsCappedAt96", 600, 120, 130, 96},
@@ -89,7 +101,13 @@
         InferredCase{"ButtonsAreMeasuredFromTheFrameTop", 20, {80, std::nullopt, std::nullopt, {}}, 66},
         InferredCase{"PlacedAccessoryCountsWithoutAMargin", 0, {30, 30, 30, {{true, 80, 10}}}, 80},
         InferredCase{"UnplacedAccessoryCountsWithItsPreferredHeight", 0, {30, 30, 30, {{false, 5, 90}}}, 90},
-        InferredCase{"TallestAccessoryWins", 0, {std::nullopt, std::nullopt, std::nullopt, {{true, 60, 0}, {false, 0, 75}, {true, 70, 0}}}, 75},
+        InferredCase{"TallestAccessoryWins", 0, onlyAccessories({{true, 60, 0}, {false, 0, 75}, {true, 70, 0}}), 75},
+        InferredCase{"ShortAccessoriesKeepTheMinimum", 0, onlyAccessories({{true, 30, 0}, {false, 0, 40}}), 52},
+        // The button at 60 reaches 66 with its margin, past an accessory at 64 but not one at 70.
+        InferredCase{"ButtonMarginOutreachesASlightlyLowerAccessory", 0, {60, std::nullopt, std::nullopt, {{true, 64, 0}}}, 66},
+        InferredCase{"AccessoryBelowTheButtonMarginWins", 0, {60, std::nullopt, std::nullopt, {{true, 70, 0}}}, 70},
+        InferredCase{"PreferredHeightIsNotMeasuredFromTheFrameTop", 20, onlyAccessories({{false, 5, 90}}), 90},
+        InferredCase{"AccessoryIsNotCappedHereEither", 0, onlyAccessories({{true, 120, 0}}), 120},
         InferredCase{"NotCappedHere", 0, {120, std::nullopt, std::nullopt, {}}, 126}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +115,8 @@
     EXPECT_EQ(titlebarFrame({0, 0, 800, 600}, 60, {}), (TitlebarRect{0, 0, 800, 60}));
     // The reported height is the distance from the frame's top edge to the content.
     EXPECT_EQ(titlebarFrame({10, 20, 300, 200}, 80, {}), (TitlebarRect{10, 20, 300, 60}));
+    // It also wins when a button and an accessory reach lower.
+    EXPECT_EQ(titlebarFrame({0, 0, 800, 600}, 60, {70, std::nullopt, std::nullopt, {{true, 90, 0}}}), (TitlebarRect{0, 0, 800, 60}));
 }
 
 TEST(TitlebarFrame, AWindowReportingNoTitleBarIsSizedFromItsButtons) {
@@ -112,7 +132,51 @@
 TEST(TitlebarFrame, NeverTallerThanAShortFrame) {
     // The button gives 40 + 6 = 46, raised to 52, and then the frame's 30 overrides the minimum.
     EXPECT_EQ(titlebarFrame({0, 0, 200, 30}, 0, {40, std::nullopt, std::nullopt, {}}), (TitlebarRect{0, 0, 200, 30}));
+    // An accessory reaching below the frame does not extend the strip either.
+    EXPECT_EQ(titlebarFrame({0, 0, 200, 30}, 0, onlyAccessories({{true, 84, 0}})), (TitlebarRect{0, 0, 200, 30}));
 }
+
+TEST(TitlebarFrame, AnAccessoryCountsOnlyWhileNoUsableHeightIsReported) {
+    const TitlebarRect frame{0, 0, 800, 600};
+    const TitlebarControls controls = onlyAccessories({{true, 84, 0}});
+    // Not above 0: the accessory sets the height.
+    EXPECT_EQ(titlebarFrame(frame, -10, controls), (TitlebarRect{0, 0, 800, 84}));
+    EXPECT_EQ(titlebarFrame(frame, 0, controls), (TitlebarRect{0, 0, 800, 84}));
+    // Above 0 and at most 96: the reported height is used, and 28 is raised to 52.
+    EXPECT_EQ(titlebarFrame(frame, 28, controls), (TitlebarRect{0, 0, 800, 52}));
+    EXPECT_EQ(titlebarFrame(frame, 96, controls), (TitlebarRect{0, 0, 800, 96}));
+    // Above 96: the accessory sets the height again.
+    EXPECT_EQ(titlebarFrame(frame, 97, controls), (TitlebarRect{0, 0, 800, 84}));
+}
+
+struct AccessoryFrameCase {
+    const char* name;
+    TitlebarRect frame;
+    double contentLayoutTop;
+    TitlebarControls controls;
+    TitlebarRect expected;
+};
+
+class TitlebarFrameWithAccessories : public ::testing::TestWithParam<AccessoryFrameCase> {};
+
+TEST_P(TitlebarFrameWithAccessories, ReachesToTheLowestControlWithinTheLimits) {
+    const auto& c = GetParam();
+    EXPECT_EQ(titlebarFrame(c.frame, c.contentLayoutTop, c.controls), c.expected);
+}
+
+// The content starts at the frame's top edge in every row, so no height is reported and the
+// controls decide. The last row has its top edge at 20, which leaves a preferred height as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TitlebarFrameWithAccessories,
+    ::testing::Values(
+        AccessoryFrameCase{"PlacedBelowTheButtons", {0, 0, 800, 600}, 0, {40, 50, 62, {{true, 84, 10}}}, {0, 0, 800, 84}},
+        AccessoryFrameCase{"Unplaced", {0, 0, 800, 600}, 0, {20, 20, 20, {{false, 5, 70}}}, {0, 0, 800, 70}},
+        AccessoryFrameCase{"ButtonMarginReachesLower", {0, 0, 800, 600}, 0, {62, std::nullopt, std::nullopt, {{true, 66, 0}}}, {0, 0, 800, 68}},
+        AccessoryFrameCase{"TallestOfSeveral", {0, 0, 800, 600}, 0, onlyAccessories({{true, 60, 0}, {false, 0, 88}}), {0, 0, 800, 88}},
+        AccessoryFrameCase{"ShortOneIsRaisedTo52", {0, 0, 800, 600}, 0, onlyAccessories({{true, 30, 0}}), {0, 0, 800, 52}},
+        AccessoryFrameCase{"TallOneIsCutTo96", {0, 0, 800, 600}, 0, onlyAccessories({{true, 140, 0}}), {0, 0, 800, 96}},
+        AccessoryFrameCase{"FrameAwayFromTheOrigin", {10, 20, 300, 200}, 20, onlyAccessories({{false, 5, 75}}), {10, 20, 300, 75}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace Utility
